Controls that have neither a given name nor a visible text are announced by their object's name, but abbreviations, numbers and separators in that name come out badly. "FPSLimitButton" is spelled letter by letter, "Level12Button" runs its number into the word, and "Arrow_Up" gets two spaces and misses its translation. Such names should read as ordinary words, while plain names like "BackToMenuButton" keep their current wording.

The loop in wordsOfName looks at one character at a time. Each capital after the first character becomes a space plus the small letter, each underscore becomes a space, and anything else is copied. That suits "BackToMenuButton", which becomes "Back to menu". It has no notion of a run of capitals, of a number, or of a space that has already been written. "FPSLimitButton" therefore gives "F p s limit", and "Level12Button" gives "Level12". "Arrow_Up" gives "Arrow", two spaces and "up", because the underscore and the capital each add a space.

The double space costs more than a pause in speech. The comment in the loop says that the result has to match the catalogue's spelling, so a doubled space makes the lookup miss an entry such as "Arrow up", and a translated game would probably say the English words. A trailing underscore does the same: "Menu_Button" currently ends in a space. Giving each such control a SpokenName would also work, but this function is the last resort for controls that have none, so I want the word splitting itself to be right.

I separate the two questions that the loop mixes: where a word starts, and whether its capital is kept. A word starts after a gap, at a capital that follows a non-capital, or at the last capital of a run when a small letter comes next. Gaps, meaning underscores and spaces, are skipped, and a single space is written only when the next word starts and something precedes it. Capitals in a run stay as they are, so "FPSLimitButton" becomes "FPS limit". A lone capital is still lowered, so "PlayAGame" remains "Play a game". The first letter written keeps its case, even after a leading underscore.

Digits need a narrower rule. Splitting before every number would turn "Board4x4" into "Board 4x 4", so past the start of the name a digit starts a word only after a gap or after a small letter that does not itself follow a digit. This gives "Board 4x4" and "Level 12". A digit directly after a capital stays attached, so "PlayX2" still gives "Play x2". The character tests keep the cast to unsigned char, since names may contain bytes that are negative as char. A name made only of gaps now yields an empty string instead of spaces. That is the same result an empty object name already gives, and it still has to be checked how the translation lookup treats it.

The signature stays the same, and the keyboard navigator, which speaks these names, needs no change. The existing expectation that an icon button says "Back to menu" still holds, because each of its capitals is followed by a small letter. New tests should pin down "FPS limit", "Level 12", "Board 4x4" and "Play a game", and check that "Arrow_Up" and "Arrow Up" both give exactly "Arrow up".

@@ -31,8 +31,23 @@
     N_("Options"),      N_("Arrow up"),    N_("Arrow down"), N_("Arrow left"), N_("Arrow right"),
 };
 
-// "BackToMenuButton" -> "Back to menu": the builders name every control, so the name is a
-// last resort that still says what the control is for.
+// What stands between words in an object's name without being said.
+bool isGap(char c) { return c == '_' || c == ' '; }
+
+// Whether a word begins at name[i], which is not a gap itself. A run of capitals is one word, up
+// to the capital that a small letter follows: "FPSLimit" is "FPS" and "Limit". A number begins one
+// after a small letter ("Level12"), but a size such as "4x4" stays whole.
+bool startsWord(const std::string& name, size_t i) {
+  if (i == 0 || isGap(name[i - 1])) return true;
+  // The cast is needed because the <cctype> tests are undefined for negative char values.
+  const auto at = [&](size_t k) { return k < name.size() ? static_cast<unsigned char>(name[k]) : 0; };
+  if (std::isupper(at(i))) return !std::isupper(at(i - 1)) || std::islower(at(i + 1));
+  if (std::isdigit(at(i))) return std::islower(at(i - 1)) && (i < 2 || !std::isdigit(at(i - 2)));
+  return false;
+}
+
+// "BackToMenuButton" -> "Back to menu", "FPSLimitButton" -> "FPS limit": the builders name every
+// control, so the name is a last resort that still says what the control is for.
 std::string wordsOfName(std::string name) {
   for (const char* suffix : {"Button", "Btn"})
     if (name.size() > std::string(suffix).size() && name.ends_with(suffix)) {
@@ -42,16 +57,15 @@
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // The first letter keeps its capital, so the result matches the catalogue's spelling. The cast
-    // is needed because std::isupper is undefined for negative char values.
-    if (std::isupper(static_cast<unsigned char>(c)) && i > 0) {
-      out += ' ';
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (c == '_') {
-      out += ' ';
-    } else {
-      out += c;
-    }
+    if (isGap(c)) continue;
+    const bool starts = startsWord(name, i);
+    if (starts && !out.empty()) out += ' ';
+    // The first letter keeps its capital, so the result matches the catalogue's spelling, and an
+    // abbreviation keeps all of its capitals.
+    const bool nextInRun = i + 1 < name.size() && std::isupper(static_cast<unsigned char>(name[i + 1])) &&
+                           !startsWord(name, i + 1);
+    const bool keepsCase = out.empty() || !starts || nextInRun;
+    out += keepsCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
